On rounds that add the regex rule, the random keyword-scan test throws away that rule's event before comparing. A regex event that is lost, misplaced or raised wrongly goes unnoticed there. The test should check that event too, since the rule shares the scan with the keywords.

On even rounds the test adds a regex rule with the pattern `bab:aa|aAAb`, so that its literal atoms join the keyword scan. It then calls `std::erase(events, "re_atoms")` before comparing with `naive_keyword_events`. That was convenient because the naive scan models keywords only, but the erase succeeds whether the event is present, absent, duplicated or in the wrong place. The test therefore proves that the atoms do not disturb the keywords, and proves nothing about the opposite direction, where dense keyword overlaps could hide an atom and lose the regex event.

Take an even round whose one keyword rule is `r0` with the keyword `A`, and the text `aAAb`. The matcher should give `kw_r0:A` and then `re_atoms`. Today both that list and a list without `re_atoms` reduce to `kw_r0:A`, and both pass. With the event kept, the expected list is `kw_r0:A`, `re_atoms`, and a missing regex event fails. The text `aaab` covers the other side. The set's atoms are lower case and are found ignoring ASCII case, so the prefilter may let this line through, but the pattern itself does not match it. A wrongly raised `re_atoms` is erased today and would fail afterwards.

I build the full expected list instead of checking the regex event separately. `match_line` promises keyword events first and then regex rules in rule order, at most one event per rule, so appending `re_atoms` to the naive result pins down presence, count and position in one comparison. The pattern is just two literals, so two case-sensitive `find` calls decide whether it matches, without running a second regex engine in the test.

On odd rounds the rule is absent, so the expectation must depend on the round as well as on the text, and a named flag keeps the two uses of that condition together. The random draws stay as they are. With lines of up to 30 bytes over four characters, `aAAb` should turn up in a fair number of them, while `bab:aa` is much rarer.

@@ -153,8 +153,9 @@
             rules.push_back(keyword_rule("r" + std::to_string(r), keywords));
         }
         // On even rounds a regex rule is added, whose literal atoms join the keyword scan. Its
-        // atoms must not change which keyword events fire.
-        if (round % 2 == 0) rules.push_back(regex_rule("atoms", "bab:aa|aAAb"));  // its atoms share the scan
+        // atoms must not change which keyword events fire, and the keywords must not hide its event.
+        const bool with_regex = round % 2 == 0;
+        if (with_regex) rules.push_back(regex_rule("atoms", "bab:aa|aAAb"));  // its atoms share the scan
         auto set = compile(rules);
         ASSERT_TRUE(set.has_value());
         // The regex rule is always appended after the keyword rules, so the first rule_count
@@ -162,10 +163,14 @@
         std::vector<core::RuleDefinition> keyword_rules(rules.begin(), rules.begin() + rule_count);
         for (int line = 0; line < 4; ++line) {
             const std::string text = random_text(0, 30);
-            auto events = outline(match_line(**set, frame(text), core::BucketId::generate()));
-            // The naive scan models keywords only, so the regex event is dropped before comparing.
-            std::erase(events, "re_atoms");
-            ASSERT_EQ(events, naive_keyword_events(keyword_rules, text))
+            const auto events = outline(match_line(**set, frame(text), core::BucketId::generate()));
+            // The naive scan models keywords only. The regex event follows the keyword events, and
+            // comes exactly when the line holds one of the pattern's two literals, case included.
+            auto expected = naive_keyword_events(keyword_rules, text);
+            const bool regex_matches =
+                text.find("bab:aa") != std::string::npos || text.find("aAAb") != std::string::npos;
+            if (with_regex && regex_matches) expected.push_back("re_atoms");
+            ASSERT_EQ(events, expected)
                 << "round " << round << " text " << text;
         }
     }
